The random-tile tests check a deal for soundness only inside the loop over the level tables. That check accepts a tile dealt after a level's end marker. Nothing confirms that the hand-written outcome lists are complete, and stacks of random cells standing on a random ground cell have no case that names their exact results. Please apply one soundness check to the table levels and the forty-cell level, verify the hand lists independently, and cover pairs of three-layer columns, expecting every allowed result and no other. Existing guarantees must stay at least as strict.

The definition of a sound deal sits in the middle of the table test. For each seed, that loop compares sizes, walks the characters, builds a `Layout`, looks below each tile and checks that the count is even. The rules are right for the table levels, but they are tied to that one loop. No other test can ask the same question without copying about twenty-five lines.

The character walk also has a gap. For an '@' it accepts '#' or '.', wherever the '@' stands in the string. Take the level "##/z@", where the '@' comes after the end marker. A result of "##/z#" passes that comparison, although nothing after 'z' is a cell. With the shared check, a '#' is accepted only at an index below that of the first 'z'. The same result is therefore refused at index 4, while "##/z." passes.

The small-level test has a different weakness. Its expected sets are written by hand, and each is compared with what 400 seeds produce. If a list and the deal disagree, the failure does not say which of the two is wrong. A second derivation of the list, one that never calls the deal, settles that before the first seed runs.

The rule is simple enough to enumerate. For a level with n random cells there are 2^n ways to fill them, and a filling is allowed exactly when it is sound: fixed characters kept, no floating tile, an even total. So I build `AllowedDeals` on top of `SoundDeal`, and the rule is stated only once. Writing the expected results as more hand lists would also work, but for stacked columns those lists get long and are easy to get wrong.

For "#@@/z" the enumeration tries four fillings. "#../z" has one tile and "###/z" has three, so both fall out as odd. "##./z" and "#.#/z" remain. That is the answer one reaches by hand, and it shows that the support and parity conditions are enough without modelling how the deal draws its numbers.

A level without '@' needs separate treatment. The hand case "#.#-x#./##/z" has five tiles, and one tile of its second layer stands over an empty cell, so `SoundDeal` would refuse it. `DealRandomTiles` promises to return such a string as it was. `AllowedDeals` therefore returns just the level itself when there is no random cell, instead of filtering it.

The new coverage takes five three-layer columns, written from the bottom up: "#@@", "@@@", "@@.", "@.@" and ".@@". Each ordered pair stands beside two fixed ground tiles, which gives 25 levels. Between them they have random cells on a fixed tile, on a random ground cell, over a gap in the middle, and over an empty ground cell.

The fixed pair is there for a reason. With an even number of fixed tiles, a pair such as ".@@" and ".@@" has exactly one allowed result: everything stays empty and two tiles remain. With a single fixed tile that level would have an odd total and no supported cell to even it, and the interface does not say what should come back then. I would rather not pin down a behaviour that nobody has specified. The only column that adds a fixed tile is "#@@", and it brings a supported random cell with it.

The largest of these levels is "##@@/..@@/..@@/z". It has six random cells and so 64 fillings. A sound filling is a pair of column heights from 0 to 3 whose sum is even, which leaves eight results. Today no test states those eight. The new test compares the set of results seen with the enumerated set, so both a forbidden result and one that never occurs make it fail.

The seed count matters for the second half of that claim. If each supported cell is a fair toss, both columns reach full height directly about once in 64 deals, and evening an odd total probably adds a little to that. Over 2000 seeds, about thirty direct hits are expected for the rarest result, so missing it by bad luck is negligible. The strings are short, so 50,000 deals should cost little time. The seeds are fixed, so the outcome repeats from run to run.

I make `SoundDeal` return `::testing::AssertionResult` instead of a plain `bool`. The inline checks report the index or the coordinates of the offending cell, and a bare false would lose that. With an assertion result, the helper names the changed character, the floating cell or the tile count, and the caller only streams the seed. The same value still works as a condition when `AllowedDeals` filters its fillings.

Nothing in the table loop gets weaker. Size, characters, support and parity are all still checked for each seed, and the parity check now stops the test instead of letting it continue. `tiles` is still needed for the comparison with `board.TileCount()` and with `Board::kMaxDeal`, so `Layout` gains a `Tiles` method that counts the '#' cells of its rows. The forty-cell level gets the soundness check as well, since so far that loop only adds up tiles for the average.

A checker shared by several tests needs its own test, because one that accepts everything would silently empty them all. A small fixture gives it one good deal and one bad deal of each sort: an odd total, an '@' left in place, a short string, a lost fixed tile, a floating tile and a tile after the end. The floating example "#./.#/z" has two tiles, so parity cannot be what refuses it. The lost-tile example also has an even total and nothing floating.

Order within the file is the remaining question. The small-level and forty-cell tests come before `Layout`, which both helpers depend on. Moving the struct up would shift a block of unchanged code for no gain, so I declare the two helpers near `Deal` and define them after the layout fixture. The file also uses `std::string_view` in more signatures now, so it should include that header directly.

@@ -1,10 +1,12 @@
 // The random-tile deal: which '@' cells may become tiles, the one change that evens the count,
-// and the same guarantees over every level of the tables that hold '@'.
+// exactly the allowed results for small levels and stacked columns, and the same guarantees over
+// every level of the tables that hold '@'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/random.h"
@@ -20,7 +22,15 @@
   return DealRandomTiles(level, rng);
 }
 
-// Every result the deal may give, derived by hand from the rule; over enough seeds each shows up.
+// Whether `got` is a sound deal of `level`: only '@' cells changed, each to '#' or '.' (past the
+// end marker to '.'), no tile over an empty cell, an even count.
+::testing::AssertionResult SoundDeal(std::string_view level, std::string_view got);
+// Every sound deal of a level with few '@', by trying all ways to fill them; a level without '@'
+// has only itself.
+std::set<std::string> AllowedDeals(std::string_view level);
+
+// Every result the deal may give, derived by hand from the rule and checked against the
+// enumeration; over enough seeds each shows up.
 TEST(RandomTiles, SmallLevelsDealOnlyWhatTheRuleAllows) {
   struct Case {
     const char* what;
@@ -49,6 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(AllowedDeals(c.level), c.outcomes) << c.level;
     std::set<std::string> seen;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
       std::string got = Deal(c.level, seed);
@@ -66,6 +77,7 @@
   long long tiles = 0, cells = 0;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     std::string got = Deal(level, seed);
+    ASSERT_TRUE(SoundDeal(level, got)) << "seed " << seed;
     tiles += std::count(got.begin() + 2, got.end(), '#');
     cells += 40;
   }
@@ -82,7 +94,7 @@
   }
 }
 
-// A level's cells by layer and row, for looking below and above a cell.
+// A level's cells by layer and row, for looking below a cell and counting the tiles.
 struct Layout {
   std::vector<std::vector<std::string>> layers;
   explicit Layout(std::string_view s) {
@@ -101,6 +113,12 @@
     if (y >= layers.size() || r >= layers[y].size() || c >= layers[y][r].size()) return '.';
     return layers[y][r][c];
   }
+  int Tiles() const {
+    int n = 0;
+    for (const auto& layer : layers)
+      for (const std::string& row : layer) n += int(std::count(row.begin(), row.end(), '#'));
+    return n;
+  }
 };
 
 TEST(RandomTiles, LayoutFixture) {
@@ -110,6 +128,72 @@
   EXPECT_EQ(l.At(1, 0, 0), '@');
   EXPECT_EQ(l.At(1, 0, 1), '.');
   EXPECT_EQ(l.At(2, 0, 0), '.');
+  EXPECT_EQ(l.Tiles(), 3);
+}
+
+::testing::AssertionResult SoundDeal(std::string_view level, std::string_view got) {
+  if (got.size() != level.size())
+    return ::testing::AssertionFailure() << got.size() << " characters for " << level.size();
+  const size_t end = level.find('z');
+  for (size_t i = 0; i < level.size(); ++i) {
+    const bool fits = level[i] == '@' ? (got[i] == '.' || (got[i] == '#' && i < end))
+                                      : got[i] == level[i];
+    if (!fits)
+      return ::testing::AssertionFailure()
+             << "'" << level[i] << "' became '" << got[i] << "' at " << i;
+  }
+  const Layout out(got);
+  for (size_t y = 1; y < out.layers.size(); ++y)
+    for (size_t r = 0; r < out.layers[y].size(); ++r)
+      for (size_t c = 0; c < out.layers[y][r].size(); ++c)
+        if (out.At(y, r, c) == '#' && out.At(y - 1, r, c) != '#')
+          return ::testing::AssertionFailure() << "floating at " << y << "," << r << "," << c;
+  if (out.Tiles() % 2 != 0) return ::testing::AssertionFailure() << out.Tiles() << " tiles";
+  return ::testing::AssertionSuccess();
+}
+
+std::set<std::string> AllowedDeals(std::string_view level) {
+  std::vector<size_t> cells;
+  for (size_t i = 0; i < level.size(); ++i)
+    if (level[i] == '@') cells.push_back(i);
+  if (cells.empty()) return {std::string(level)};
+  std::set<std::string> allowed;
+  for (uint32_t mask = 0; mask < (uint32_t{1} << cells.size()); ++mask) {
+    std::string deal(level);
+    for (size_t k = 0; k < cells.size(); ++k) deal[cells[k]] = ((mask >> k) & 1) ? '#' : '.';
+    if (SoundDeal(level, deal)) allowed.insert(deal);
+  }
+  return allowed;
+}
+
+TEST(RandomTiles, SoundDealFixture) {
+  EXPECT_TRUE(SoundDeal("#@@/z", "##./z"));
+  EXPECT_FALSE(SoundDeal("#@@/z", "###/z"));      // odd
+  EXPECT_FALSE(SoundDeal("#@@/z", "##@/z"));      // an '@' left
+  EXPECT_FALSE(SoundDeal("#@@/z", "##./"));       // too short
+  EXPECT_FALSE(SoundDeal("##/@@/z", "#./#./z"));  // a fixed tile lost
+  EXPECT_FALSE(SoundDeal("#./@@/z", "#./.#/z"));  // floating
+  EXPECT_FALSE(SoundDeal("##/z@", "##/z#"));      // a tile after the end
+}
+
+// Each pair of these columns, written from the bottom layer up, beside two fixed tiles (so the
+// count can always be evened): the deal gives every allowed result and no other.
+TEST(RandomTiles, StackedColumnsDealExactlyTheAllowedResults) {
+  const std::string columns[] = {"#@@", "@@@", "@@.", "@.@", ".@@"};
+  for (const std::string& a : columns)
+    for (const std::string& b : columns) {
+      std::string level;
+      for (size_t y = 0; y < 3; ++y) {
+        level += y == 0 ? "##" : "..";
+        level += a[y];
+        level += b[y];
+        level += '/';
+      }
+      level += 'z';
+      std::set<std::string> seen;
+      for (uint64_t seed = 1; seed <= 2000; ++seed) seen.insert(Deal(level, seed));
+      EXPECT_EQ(seen, AllowedDeals(level)) << level;
+    }
 }
 
 // Every level of the tables that holds '@', dealt with many seeds: the '#' cells and the
@@ -128,27 +212,8 @@
       for (uint64_t seed = 1; seed <= 40; ++seed) {
         std::string got = Deal(level, seed);
         ASSERT_EQ(got, Deal(level, seed)) << "seed " << seed;
-        ASSERT_EQ(got.size(), level.size());
-        for (size_t i = 0; i < level.size(); ++i) {
-          if (level[i] == '@') {
-            ASSERT_TRUE(got[i] == '#' || got[i] == '.') << "at " << i << " seed " << seed;
-          } else {
-            ASSERT_EQ(got[i], level[i]) << "at " << i << " seed " << seed;
-          }
-        }
-        Layout out(got);
-        int tiles = 0;
-        for (size_t y = 0; y < out.layers.size(); ++y)
-          for (size_t r = 0; r < out.layers[y].size(); ++r)
-            for (size_t c = 0; c < out.layers[y][r].size(); ++c) {
-              if (out.At(y, r, c) != '#') continue;
-              ++tiles;
-              if (y > 0) {
-                ASSERT_EQ(out.At(y - 1, r, c), '#')
-                    << "floating at " << y << "," << r << "," << c << " seed " << seed;
-              }
-            }
-        EXPECT_EQ(tiles % 2, 0) << "seed " << seed;
+        ASSERT_TRUE(SoundDeal(level, got)) << "seed " << seed;
+        const int tiles = Layout(got).Tiles();
         ASSERT_TRUE(board.ParseClassic(got)) << board.LastParseError();
         EXPECT_EQ(board.TileCount(), tiles);
         EXPECT_LE(tiles, Board::kMaxDeal);
